After a transform run, the progress memo gets one warning for every move left unturned. A program with thousands of such moves therefore floods the memo with near-identical lines and buries everything else the run says.

Keep the individual warnings for the first hundred moves, worded as they are now. Sum up the moves beyond those in one line per reason, giving how many there are, the first and last line concerned, and the reason. If only one further move has a given reason, name it like the others. Runs with a hundred unturned moves or fewer must read exactly as today.

After `mT.Transform()`, `transformRun` walks `mT.Unturned()` and calls `info` once for each entry. The text is built from the entry's index plus one and the reason. There is no upper bound, so the number of memo lines equals the number of moves that were copied instead of turned.

That is right for a handful of moves, because the operator wants to look up each line. It stops being useful when a whole program has the same defect, for example when a post-processor writes every move longer than the limit for a line. If 5000 moves at indexes 0 to 4999 are all too long, the present loop produces 5000 lines, "Warning in line 1: move left unturned, " to "Warning in line 5000: move left unturned, ", each followed by the same reason. Nobody reads that, and the "Count " line from before the run scrolls far out of sight. Each line probably also goes to a listener that appends it to a window, so the flood costs time as well.

The simplest remedy is to stop after a fixed number of warnings, but that hides information that matters on a machine. A move left unturned among turned ones runs in the wrong direction, so the operator has to know that more follow, why, and roughly where. The rest should therefore be summed up and not dropped.

Another possibility is to merge consecutive lines with the same reason into ranges. That helps with one solid block, but it fails when unturned moves alternate with turned ones, because every range then holds a single line and the memo is as long as before. It would also reword the warnings of small runs. Grouping by reason gives a firm bound, since `TUnturnedReason` has only three values that describe a real cause: `TooLong`, `TooManyWords` and `Unreadable`. With a hundred individual warnings, the memo gets at most 103 lines about unturned moves.

I set the limit at 100 with a constant, `kNamedMoves`. That is enough to work through by hand and keeps the output of ordinary runs unchanged. The wording of a single warning moves into a helper, `UnturnedWarning`, because two places need it now. `SumFurtherMoves` starts at position `kNamedMoves` in the list and collects a count, a first index and a last index for each reason. The groups stay in the order in which their reasons first occur, so the memo still roughly follows the program. All of this can live in the file's unnamed namespace, because it only needs the list of moves and no state of the model.

With the 5000 moves from above, the new code gives the warnings for lines 1 to 100 as before and then one line: "Warning: further moves left unturned: 4900, in lines 101 to 5000, " followed by the reason. With three unturned moves at indexes 4, 9 and 10, both the present and the new code name lines 5, 10 and 11 one by one, and `SumFurtherMoves` returns an empty list because its loop never starts.

The boundary needs care. With exactly 100 moves there is nothing to sum up. With 101, a group of one would read "1, in lines 101 to 101", which is clumsy and tells less directly what an ordinary warning says. `FurtherWarning` therefore falls back to `UnturnedWarning` when the count is 1, so a run with 101 unturned moves also reads as it does today. The same applies to a single odd reason among thousands of others: it still gets its own exact line number.

The range in a summary runs from the first to the last move of that reason and does not claim that every line between them is affected. The count beside it makes this clear, because it is smaller than the span when turned moves lie in between. The first and last index rely on the list being in program order. The transform works line by line, so this is probably always so, but it is worth confirming in `TGCodeTransform::Transform`.

The list itself stays untouched, since I only change how it is reported. Anything that uses `mT.Unturned().size()` for a total still gets the full number. The new fragments go through `platform::tr` like the existing ones, and they show in the source language until a catalogue has them. I keep plain concatenation instead of `trFormat`, because that matches the existing warning and a faulty translated pattern cannot raise an exception after the run has finished.

A test should feed the model a program with a few hundred unreadable moves and check that the hundredth is named individually, that a single summary follows, and that its count and line numbers are right. A second case with 101 such moves should show 101 individual warnings and no summary. A third should mix two reasons beyond the limit and expect one summary for each, in order of first appearance.

@@ -1,9 +1,11 @@
 #include "import/TransformDialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/AppDataDir.h"
 #include "core/TextFile.h"
@@ -16,9 +18,55 @@
 
 namespace {
 
+// So many unturned moves of a run are named one by one in the memo; those
+// beyond are summed up by reason.
+constexpr size_t kNamedMoves = 100;
+
+// The moves left unturned for one reason beyond those named one by one.
+struct TFurtherMoves {
+  TUnturnedReason reason = TUnturnedReason::None;
+  size_t count = 0;
+  size_t first = 0;  // indexes in the input, from 0
+  size_t last = 0;
+};
+
 bool FileExists(const std::string& name) {
   std::error_code error;
   return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+std::string UnturnedWarning(const TUnturnedMove& move) {
+  return platform::tr("Warning in line ") + std::to_string(move.index + 1) +
+         platform::tr(": move left unturned, ") + platform::tr(UnturnedReasonText(move.reason));
+}
+
+// A single further move is named like the ones before it.
+std::string FurtherWarning(const TFurtherMoves& moves) {
+  if (moves.count == 1) {
+    return UnturnedWarning(TUnturnedMove{moves.first, moves.reason});
+  }
+  return platform::tr("Warning: further moves left unturned: ") + std::to_string(moves.count) +
+         platform::tr(", in lines ") + std::to_string(moves.first + 1) + platform::tr(" to ") +
+         std::to_string(moves.last + 1) + ", " + platform::tr(UnturnedReasonText(moves.reason));
+}
+
+// The moves beyond the first kNamedMoves, a group for each reason in the
+// order the reasons first occur.
+std::vector<TFurtherMoves> SumFurtherMoves(const std::vector<TUnturnedMove>& unturned) {
+  std::vector<TFurtherMoves> groups;
+  for (size_t i = kNamedMoves; i < unturned.size(); ++i) {
+    const TUnturnedMove& move = unturned[i];
+    auto group = std::find_if(groups.begin(), groups.end(), [&move](const TFurtherMoves& moves) {
+      return moves.reason == move.reason;
+    });
+    if (group == groups.end()) {
+      groups.push_back(TFurtherMoves{move.reason, 1, move.index, move.index});
+    } else {
+      ++group->count;
+      group->last = move.index;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -116,10 +164,15 @@
   mT.SetRotation(mRotation);
   info(platform::tr("Count ") + std::to_string(kRotationCount));
   mT.Transform();
-  // Lines too big to rewrite are copied; each move among them is named.
-  for (const TUnturnedMove& move : mT.Unturned()) {
-    info(platform::tr("Warning in line ") + std::to_string(move.index + 1) +
-         platform::tr(": move left unturned, ") + platform::tr(UnturnedReasonText(move.reason)));
+  // Moves that cannot be rewritten are copied; the first of them are named
+  // one by one, the rest summed up so they do not flood the memo.
+  const std::vector<TUnturnedMove>& unturned = mT.Unturned();
+  const size_t named = std::min(unturned.size(), kNamedMoves);
+  for (size_t i = 0; i < named; ++i) {
+    info(UnturnedWarning(unturned[i]));
+  }
+  for (const TFurtherMoves& moves : SumFurtherMoves(unturned)) {
+    info(FurtherWarning(moves));
   }
 }
 
